A refused synthesis call leaves the decoder half advanced. If `SubFrameSynth` or `VoxSWSynth` returns `VOX_CHECK_FAILED` partway, the phase track may already have moved on. In `SubFrameSynth`, the set use counts, the overlap tail, the caller's sample buffer and `*count` can change too, while `fFramePos` still points at the start of the call. The next call then works from a mixture of old and new state. A refused call should leave the carried state, the output samples and the count as it found them. Successful calls must produce the same samples and state as today.

The problem shows up first in `SubFrameSynth`. It works on `*s` directly: each subframe increments `s->iSetUse[pair + 1]`, may clear `s->iResetPhase` and may add to `s->fPitchPhase`, and only then calls `VoxSWSynth`, which can refuse. The frame position is treated differently, because `pos` is a local that is written back to `s->fFramePos` only after the loop. A refusal therefore leaves the bookkeeping ahead of the position it belongs to.

A call makes up to two subframes, and this makes matters worse. If the first succeeds and the second is refused, the first has already replaced the tail in `s->pfWaveform_1`, moved the regeneration state and the seed, set `s->iPrevSynthMode`, and raised `*count` by 80. None of that is undone, yet `fFramePos` still says that the first subframe has to be made.

The output buffer suffers as well. I know that the decoder passes `s->pfSaveBuffer` both to `PreOutputManagerSC`, as the held samples, and to `SubFrameSynth`, as `out`. Held samples are read from the front of that buffer, so a first subframe written there before a refusal overwrites samples that `iSaveSamples` still counts as held. A later call would then probably deliver the wrong ones.

Take a frame with `fFrameWarpFactor` 1, `fFramePos` 80, `*count` 0, `iSetUse[1]` at 1 and `iSetUse[2]` at 0. The first subframe has r = 0.5 and uses `midSet`; the second has r = 1 and uses `endSet`. If `endSet.fPitch` is 5, the range check on `pitch` refuses the second. Today that leaves `iSetUse[2]` at 1, `iSetUse[3]` one higher, `*count` at 80 and a new tail, with `fFramePos` still at 80.

Suppose the same position is then synthesised again with a usable end set at the enhanced rate. `iSetUse[2]` rises to 2, the code takes this for a set repeated by warping, and `offset` becomes 80. At a pitch of 64 this adds 1.25 turns to `fPitchPhase` that no warping asked for. With the new behaviour the refused call leaves `iSetUse[2]` at 0, the repeated call counts it to 1, and `offset` stays 0.

`VoxSWSynth` has the same weakness on its own. `VoxHFRegeneration` stores the new onset phase and fundamental in `hf` before the amplitudes are checked with `fInvLog2InRange`. In mode 1, with a zeroed `hf` and a pitch of 64, f0 is 8, so the advance is 80 * 8 * 0.0061359233, about 3.927, which wraps to about -2.356. If an amplitude logarithm of 130 is then refused, `hf` already holds -2.356 and 8. It should still hold zeros.

I could save the old values and put them back on each failure path. I don't want that, because `VOX_REFUSE_IF` returns from inside the macro, so every check would need its own restore, and a check added later could easily miss it. Working on copies and storing them once, after the last thing that can fail, gives a single place to get right.

For `VoxHFRegeneration` this means reading the old track through a const reference and handing the successor back through a pointer. That also removes two outputs. The value returned through `phiOut` is always the one stored in `fOnsetPhase`, and `betaOut` always equals `fBeta` after the call, whether or not the mode is 2. The excitation phase can therefore read both from the new track, and the arithmetic stays the same.

In `VoxSWSynth` the seed becomes a local copy for the unvoiced phases, and `*hf` and `*seed` are assigned only after `FHTOverlapAdd` has succeeded. The draws keep their order, so the random phases of a good subframe don't change. `FHTOverlapAdd` itself zeroes `out` before `OlAdd` can refuse, so I mix into a zeroed local array and copy it to `out` next to the tail. Point 64 of `logEnv` and `phaseEnv` is still filled in early. Those are the frame's envelope buffers and the value only repeats point 63, so I leave that and say so in the comment.

`SubFrameSynth` needs its own working copy even when `VoxSWSynth` is clean on refusal, because a good first subframe has to be undone when the second fails. I gather the regeneration state, tail, use counts, pitch phase, seed, previous mode and pending reset into one struct, load it at the start and store it after the loop. The work for one subframe moves into a helper that takes the decoder block by const reference, so the compiler rejects an accidental write to its own fields. A const block does not protect what its pointers refer to, but the helper uses only the two previous envelopes that way, and `VoxSWSynth` takes those as const.

Committing after each subframe would be a smaller change, with the position stored each time. However, the call would still report failure after producing 80 samples, and its caller has no reason to look at `*count` after a failure. Those samples would be lost while the position had moved past them. All or nothing fits the return code better.

One new check is needed. Loading the copy dereferences `hHFRegenMblk` and `pfWaveform_1`, which `VoxSWSynth` refuses today when they are null. `SubFrameSynth` now has to refuse them first, so `VoxLastRefusal` names `SubFrameSynth` for such a block, and a call that would make no subframe refuses it too. The room check on `*count` keeps its meaning but counts samples not yet copied out, so its quoted text changes slightly.

The limits stay as they are. At most two subframes are made, so a local buffer of `kScFrameLength` floats always holds them. When the position is already past `length`, no subframe is made, nothing is copied to `out`, and the frame still ends through the untouched lines after the loop. With `*count` at 80 on entry and two subframes due, the second is refused as before, but the first no longer leaks out. The cost is a few hundred floats of stack and some short copies per call, which is small next to rendering a cycle.

A test should build a frame whose middle set is good and whose end set has a pitch of 5, start at position 80, and compare the block, the tail, the regeneration state, `out` and `*count` with their values from before the refused call. It should then correct the end set, call again, and require exactly the samples of a decoder that never saw the refusal. A second test can refuse `VoxSWSynth` directly with an amplitude out of range and check `hf` and the seed. The existing expectations for successful calls should hold unchanged, since every expression on that path keeps its operands and order.

@@ -18,8 +18,9 @@
 // envelopes. SubFrameSynth steps through the warped frame, picks a parameter set for each subframe
 // and calls VoxSWSynth, which samples the envelopes at the harmonics, builds their phases and has
 // FHTOverlapAdd render and cross-fade them. Phase track, overlap tail, random seed and frame
-// position persist between calls, so subframes must be made in order. Amplitudes stay base-2
-// logarithms until just before rendering.
+// position persist between calls, so subframes must be made in order. They move on only when the
+// whole call succeeds; a refused call leaves them as they were. Amplitudes stay base-2 logarithms
+// until just before rendering.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kInvTwoPi = 0.15915494f;
 constexpr float kRadiansToIndex = 40.743664f;
@@ -75,13 +76,15 @@
 }
 
 // The harmonics' residual phases against the transmitted ones, the common slope and offset they
-// share, and the onset and beta that carry the phase track from subframe to subframe.
-int VoxHFRegeneration(HFREGEN_MBLK* hf, int mode, const ScHarmonicLayout& lay, const float* logAmp,
-                      const float* phase, const float* vev, int reset, float* u, float* phiOut, float* betaOut) {
+// share, and the onset and beta that carry the phase track from subframe to subframe. The track is
+// only read; its successor goes to *next, whose fOnsetPhase and fBeta are this subframe's.
+int VoxHFRegeneration(const HFREGEN_MBLK& track, int mode, const ScHarmonicLayout& lay, const float* logAmp,
+                      const float* phase, const float* vev, int reset, float* u, HFREGEN_MBLK* next) {
     // Average of the old and new fundamental over 80 samples, in radians; 0.0061359233 is half of
     // 2 pi / 512. With f0 = 8 both times this is about 7.85, or 1.25 turns.
-    const float advance = hf->fOnsetPhase + 80.0f * (lay.f0 + hf->fPitchFreq) * 0.0061359233f;
-    float phi = advance, beta = hf->fBeta;
+    const float advance = track.fOnsetPhase + 80.0f * (lay.f0 + track.fPitchFreq) * 0.0061359233f;
+    float phi = advance;
+    HFREGEN_MBLK moved = track;
     if (mode == 2) {
         const int n = lay.nh < kScPhases ? lay.nh : kScPhases;
         float amp[kScPhases], xr[kScPhases], xi[kScPhases];
@@ -127,20 +130,17 @@
         // stored value, which keeps the track continuous when a new fit takes over. Later
         // subframes add the same offsets to their own slope and beta0.
         if (reset) {
-            hf->fOnsetOffset = advance - slope;
-            hf->fBetaOffset = hf->fBeta - beta0;
+            moved.fOnsetOffset = advance - slope;
+            moved.fBetaOffset = track.fBeta - beta0;
         }
-        beta = beta0 + hf->fBetaOffset;
-        hf->fBeta = beta;
-        phi = slope + hf->fOnsetOffset;
+        moved.fBeta = beta0 + moved.fBetaOffset;
+        phi = slope + moved.fOnsetOffset;
     }
     // phi is multiplied by whole harmonic numbers, so dropping whole turns changes no harmonic's
     // phase and keeps the stored value small.
-    phi = wrap_turns(phi);
-    hf->fOnsetPhase = phi;
-    hf->fPitchFreq = lay.f0;
-    *phiOut = phi;
-    *betaOut = beta;
+    moved.fOnsetPhase = wrap_turns(phi);
+    moved.fPitchFreq = lay.f0;
+    *next = moved;
     return VOX_OK;
 }
 
@@ -157,7 +157,8 @@
     }
 }
 
-// Renders the components through one cycle and cross-fades the result into the subframe.
+// Renders the components through one cycle and cross-fades the result into the subframe. Neither
+// out nor waveform_1 is written before the last step that can refuse has succeeded.
 int FHTOverlapAdd(float* amps, const float* phases, int n, float spacing, float* out, float* waveform_1) {
     // ClipOverflows: the amplitudes may sum to at most 32767.
     float sum = 0.0f;
@@ -181,11 +182,114 @@
     if (PolyCycleIntp(fresh, 2 * kScSubframeLength, cycle, kCycleLog2, spacing / 512.0f * 256.0f,
                       -80.0f * spacing / 512.0f, &reached) != VOX_OK)
         return VOX_CHECK_FAILED;
-    for (int i = 0; i < kScSubframeLength; ++i) out[i] = 0.0f;
+    float mixed[kScSubframeLength] = {};
     if (OlAdd({waveform_1, size_t(kScSubframeLength)}, {fresh, size_t(kScSubframeLength)}, kScSubframeLength,
-              kScSubframeLength, {out, size_t(kScSubframeLength)}) != VOX_OK)
+              kScSubframeLength, {mixed, size_t(kScSubframeLength)}) != VOX_OK)
         return VOX_CHECK_FAILED;
+    std::memcpy(out, mixed, sizeof mixed);
     std::memcpy(waveform_1, fresh + kScSubframeLength, sizeof(float) * kScSubframeLength);
+    return VOX_OK;
+}
+
+// What one subframe hands on to the next, as a working copy. The subframes of a call advance only
+// the copy, so a refusal halfway leaves the decoder where the call found it.
+struct SubframeTrack {
+    HFREGEN_MBLK regen;
+    float tail[kScSubframeLength];
+    int32_t setUse[4];
+    float pitchPhase;
+    int32_t seed;
+    int32_t prevMode;
+    int32_t resetPhase;
+};
+
+SubframeTrack LoadTrack(const DEC_MEM_BLK& s) {
+    SubframeTrack t;
+    t.regen = *s.hHFRegenMblk;
+    std::memcpy(t.tail, s.pfWaveform_1, sizeof t.tail);
+    std::memcpy(t.setUse, s.iSetUse, sizeof t.setUse);
+    t.pitchPhase = s.fPitchPhase;
+    t.seed = s.lUVPhaseRandSeed;
+    t.prevMode = s.iPrevSynthMode;
+    t.resetPhase = s.iResetPhase;
+    return t;
+}
+
+void StoreTrack(const SubframeTrack& t, DEC_MEM_BLK* s) {
+    *s->hHFRegenMblk = t.regen;
+    std::memcpy(s->pfWaveform_1, t.tail, sizeof t.tail);
+    std::memcpy(s->iSetUse, t.setUse, sizeof t.setUse);
+    s->fPitchPhase = t.pitchPhase;
+    s->lUVPhaseRandSeed = t.seed;
+    s->iPrevSynthMode = t.prevMode;
+    s->iResetPhase = t.resetPhase;
+}
+
+// The parameter set of a subframe: pair 0 is the previous frame's end, 1 this frame's middle and
+// 2 this frame's end. pitchBefore is the pitch of the set one place earlier.
+struct SubframeSource {
+    const SC_PARAM_SET* set;
+    float pitchBefore;
+    int pair;
+};
+
+SubframeSource PickSource(const DEC_MEM_BLK& s, const SC_PARAM_MBLK& params, float r) {
+    if (r < 0.25f) return {&s.PrevSet, s.fPrevMidPitch, 0};
+    if (r < 0.75f) return {&params.midSet, s.PrevSet.fPitch, 1};
+    return {&params.endSet, params.midSet.fPitch, 2};
+}
+
+// Counts the use of the set and, at the enhanced rate, fills vev with its phases moved to the
+// subframe's place. The use counts show where warping repeats or skips a set. A repeated set moves
+// the pitch phase on by 80 samples; a first use after a skipped set moves it back by 80 at the
+// skipped set's pitch.
+void AdvancePitchPhase(const DEC_MEM_BLK& s, const SubframeSource& source, SubframeTrack* t, float* vev) {
+    const int32_t firstUse = t->setUse[source.pair];
+    const int32_t secondUse = ++t->setUse[source.pair + 1];
+    if (s.iDecodeRate != SC_RATE_ENHANCED) return;
+    float offset = 0.0f, trackPitch = source.set->fPitch;
+    if (secondUse >= 2) {
+        offset = 80.0f;
+    } else if (secondUse == 1 && firstUse == 0) {
+        offset = -80.0f;
+        trackPitch = source.pitchBefore;
+    }
+    float extra = 0.0f;
+    if (source.pair != 0) extra = 160.0f * float(s.iRepeatCount);
+    else if (s.iRepeatCount != 0) extra = 160.0f * float(s.iRepeatCount - 1);
+    const float w = kTwoPi / trackPitch;
+    // pitchPhase accumulates over subframes, while extra applies to this one alone. At a pitch of
+    // 64, 80 samples shift the first phase by 1.25 turns and the second by 2.5.
+    t->pitchPhase += offset * w;
+    const float d = t->pitchPhase + extra * w;
+    float kd = 0.0f;
+    for (int k = 0; k < kScPhases; ++k) {
+        kd += d;
+        vev[k] = source.set->pfPhases[k] + kd;
+    }
+}
+
+// Makes the subframe at the fraction r of the frame. The decoder block is only read; everything
+// that moves on is in the track.
+int SynthSubframe(const DEC_MEM_BLK& s, const SC_PARAM_MBLK& params, float r, float* out, float* logEnv,
+                  float* phaseEnv, SubframeTrack* t) {
+    const SubframeSource source = PickSource(s, params, r);
+    const SC_PARAM_SET& set = *source.set;
+    int reset = 0;
+    // A pending reset waits for the first subframe that uses this frame's own sets.
+    if (source.pair != 0 && t->resetPhase) {
+        t->resetPhase = 0;
+        reset = 1;
+    }
+    // After mode 1, the enhanced rate takes over only at a subframe with voicing of at most
+    // 0.125, where little voiced sound can show the change of phase track.
+    const int mode = (s.iDecodeRate == SC_RATE_ENHANCED && t->prevMode == 1 && set.fPv > 0.125f) ? 1 : s.iDecodeRate;
+    float vev[kScPhases] = {};
+    AdvancePitchPhase(s, source, t, vev);
+    if (VoxSWSynth(&t->regen, mode, out, vev, t->tail, set.fPitch, set.fPv, logEnv, s.pfEnv_1, phaseEnv,
+                   s.pfPhase_1, r, reset, &t->seed) != VOX_OK)
+        return VOX_CHECK_FAILED;
+    t->prevMode = mode;
     return VOX_OK;
 }
 
@@ -380,6 +484,8 @@
     return lay;
 }
 
+// A refusal leaves hf, seed, out and waveform_1 as they were; only point 64 of logEnv and phaseEnv
+// may have been filled in.
 int VoxSWSynth(HFREGEN_MBLK* hf, int mode, float* out, const float* vevPhases, float* waveform_1, float pitch,
                float voicing, float* logEnv, const float* env_1, float* phaseEnv, const float* phase_1,
                float position, int reset, int32_t* seed) {
@@ -417,11 +523,11 @@
     }
 
     float u[kScPhases] = {};
-    float phi = 0.0f, beta = 0.0f;
-    if (VoxHFRegeneration(hf, mode, lay, amp, phase, vevPhases, reset, u, &phi, &beta) != VOX_OK)
+    HFREGEN_MBLK next;
+    if (VoxHFRegeneration(*hf, mode, lay, amp, phase, vevPhases, reset, u, &next) != VOX_OK)
         return VOX_CHECK_FAILED;
     // ExcitationPhase
-    for (int h = 0; h < lay.nh; ++h) phase[h] += beta + float(h + 1) * phi;
+    for (int h = 0; h < lay.nh; ++h) phase[h] += next.fBeta + float(h + 1) * next.fOnsetPhase;
     // In mode 2 u is the transmitted phase less the envelope phase, beta0 and the slope. The
     // envelope phase therefore cancels, leaving the transmitted phase plus the stored offsets, the
     // onset one times h + 1. In other modes nvev is 0.
@@ -450,83 +556,40 @@
         }
     }
     // UnvoicedPhase, drawn in component order.
-    for (int j = nv * lay.S; j < lay.N; ++j) compPhase[j] = float(NuRand(seed)) * 2.9258362e-9f;
-    return FHTOverlapAdd(compAmp, compPhase, lay.N, lay.fs, out, waveform_1);
+    int32_t nextSeed = *seed;
+    for (int j = nv * lay.S; j < lay.N; ++j) compPhase[j] = float(NuRand(&nextSeed)) * 2.9258362e-9f;
+    if (FHTOverlapAdd(compAmp, compPhase, lay.N, lay.fs, out, waveform_1) != VOX_OK) return VOX_CHECK_FAILED;
+    // Nothing can refuse any more, so the track and the seed move on together.
+    *hf = next;
+    *seed = nextSeed;
+    return VOX_OK;
 }
 
 // Makes up to two subframes per call. With length 160 and a start at 80 they fall at r = 0.5 and
 // 1, and 240 - 160 = 80 is carried into the next frame. From a start at 0 the position ends at
-// 160, not past the length, so the next call stays in the same frame.
+// 160, not past the length, so the next call stays in the same frame. The call is all or nothing:
+// if either subframe is refused, the decoder block, out and *count keep their old values.
 int SubFrameSynth(DEC_MEM_BLK* s, const SC_PARAM_MBLK* params, float* out, float* logEnv, float* phaseEnv,
                   int* count) {
     VOX_REFUSE_IF(s == nullptr || params == nullptr || out == nullptr || count == nullptr);
+    VOX_REFUSE_IF(s->hHFRegenMblk == nullptr || s->pfWaveform_1 == nullptr);
     const float length = 160.0f * s->fFrameWarpFactor;
     float pos = s->fFramePos;
+    SubframeTrack track = LoadTrack(*s);
+    // out may still hold samples of an earlier call, so the new ones wait here until all are made.
+    float fresh[kScFrameLength];
+    int made = 0;
     for (int attempt = 0; attempt < 2 && pos <= length; ++attempt) {
-        VOX_REFUSE_IF(*count < 0 || *count + kScSubframeLength > kScFrameLength);
-        const float r = pos / length;
-        const SC_PARAM_SET* set;
-        float pitchBefore;
-        int pair;
-        if (r < 0.25f) {
-            set = &s->PrevSet;
-            pitchBefore = s->fPrevMidPitch;
-            pair = 0;
-        } else if (r < 0.75f) {
-            set = &params->midSet;
-            pitchBefore = s->PrevSet.fPitch;
-            pair = 1;
-        } else {
-            set = &params->endSet;
-            pitchBefore = params->midSet.fPitch;
-            pair = 2;
-        }
-        const bool thisFrame = pair != 0;
-        // The use counts show where warping repeats or skips a set. A repeated set moves the pitch
-        // phase on by 80 samples; a first use after a skipped set moves it back by 80 at the
-        // skipped set's pitch.
-        const int32_t firstUse = s->iSetUse[pair];
-        const int32_t secondUse = ++s->iSetUse[pair + 1];
-        float offset = 0.0f, trackPitch = set->fPitch;
-        if (secondUse >= 2) {
-            offset = 80.0f;
-        } else if (secondUse == 1 && firstUse == 0) {
-            offset = -80.0f;
-            trackPitch = pitchBefore;
-        }
-        float extra = 0.0f;
-        if (thisFrame) extra = 160.0f * float(s->iRepeatCount);
-        else if (s->iRepeatCount != 0) extra = 160.0f * float(s->iRepeatCount - 1);
-        int reset = 0;
-        // A pending reset waits for the first subframe that uses this frame's own sets.
-        if (thisFrame && s->iResetPhase) {
-            s->iResetPhase = 0;
-            reset = 1;
-        }
-        // After mode 1, the enhanced rate takes over only at a subframe with voicing of at most
-        // 0.125, where little voiced sound can show the change of phase track.
-        const int mode =
-            (s->iDecodeRate == SC_RATE_ENHANCED && s->iPrevSynthMode == 1 && set->fPv > 0.125f) ? 1 : s->iDecodeRate;
-        float vev[kScPhases] = {};
-        if (s->iDecodeRate == SC_RATE_ENHANCED) {
-            const float w = kTwoPi / trackPitch;
-            // fPitchPhase accumulates over subframes, while extra applies to this one alone. At a
-            // pitch of 64, 80 samples shift the first phase by 1.25 turns and the second by 2.5.
-            s->fPitchPhase += offset * w;
-            const float d = s->fPitchPhase + extra * w;
-            float kd = 0.0f;
-            for (int k = 0; k < kScPhases; ++k) {
-                kd += d;
-                vev[k] = set->pfPhases[k] + kd;
-            }
-        }
-        if (VoxSWSynth(s->hHFRegenMblk, mode, out + *count, vev, s->pfWaveform_1, set->fPitch, set->fPv, logEnv,
-                       s->pfEnv_1, phaseEnv, s->pfPhase_1, r, reset, &s->lUVPhaseRandSeed) != VOX_OK)
+        VOX_REFUSE_IF(*count < 0 || *count + made + kScSubframeLength > kScFrameLength);
+        if (SynthSubframe(*s, *params, pos / length, fresh + made, logEnv, phaseEnv, &track) != VOX_OK)
             return VOX_CHECK_FAILED;
-        *count += kScSubframeLength;
+        made += kScSubframeLength;
         pos += 80.0f;
-        s->iPrevSynthMode = mode;
-    }
+    }
+    // Nothing below can refuse.
+    for (int i = 0; i < made; ++i) out[*count + i] = fresh[i];
+    *count += made;
+    StoreTrack(track, s);
     if (pos > length) {
         s->iNewFrame = 1;
         pos -= length;
